Which child an entity's geometry goes into below its attribute segment (a fill child, the facet child or none) is worked out twice in the child segment code. One test builds the lookup entry of a pass over many entities, and the other creates the segment. Only a comment keeps the two in step. If they drift apart, a pass can hand one entity the segment of another. Please have this decision made in one place, with both sides following it. Segment names, attributes, returned keys and the precedence of filled drawing over facets must stay as they are.

The decision in question is small, but it stands in two functions. `TargetOf` fills an `Entry` with `filled`, `fillRgb`, `facets` and `selectable`, all read from the `ZVChildDisplay`. `CreateSegmentForChild` later reads the same fields of the same child again to choose between a fill child named from the colour, a facet child named "f", and the attribute segment itself. The facet test, which is mask type 5 and closed, or mask type 6, or mask type 7, is written out in full in both functions.

The comment above `e.facets` admits the weakness: it says that the test must stay the same as the one in `CreateSegmentForChild`. Nothing enforces that. Nor are the two tests written alike. `TargetOf` needs an explicit `!child.drawAsFilled` in front, while the creating side gets the same effect from an `else if`. Somebody who changes one of them has to notice the other and translate the change into a different form.

The damage from a mismatch would be quiet. Suppose mask type 8 were given facets on the creating side only. A type 8 curve and a plain line with equal attributes would then form equal entries in `TargetOf`. Whichever came second in the pass would be handed the stored `target` of the first, so a line could land in "f" or the curve could miss it. No error would be reported, because both keys name real segments.

The cause is that `Plan` stops too early. `MakePlan` already reduces the entity to its final attributes and its name, and `TargetOf` already builds its key from `p.name`. What happens below the attribute segment is not part of the plan, so each function goes back to the raw child for it. The natural remedy is to let the plan carry the whole placement: which child is wanted below, the fill colour if there is one, and whether the entity is selectable.

A smaller remedy would be a helper predicate for the facet test, called from both functions. That would remove the repeated mask types, but each side would still combine the predicate with `drawAsFilled` in its own way, and the zeroing of an unused fill colour would remain a rule that only `TargetOf` knows. I prefer one value with three states, because it expresses the precedence as well as the test. Filled and faceted cannot both be true in it.

So `Plan` gets a nested enumeration with `None`, `Fill` and `Facets`, together with `fillRgb` and `selectable`. `MakePlan` sets them first, from the child alone. Overrides and the highlight do not take part, which matches the present code, where the choice reads only `child`. The name letters are not involved either, so `ChildSegmentName` has no reason to return anything different.

On the creating side I move the fill and facet branches into a helper, `OpenBelow`, that receives the plan and the attribute segment's key but not the `ZVChildDisplay`. That is deliberate. As long as the branches sit where `child` is in scope, it is easy to add a condition on a raw field there and bring the mismatch back. With only the plan at hand, a new condition has to go into `MakePlan`, where `TargetOf` picks it up too. The helper returns the attribute segment's own key when nothing is wanted below.

A first example is a closed conic that is not drawn filled but still carries a fill colour: `maskType` 5, `closed` true, `drawAsFilled` false, `fillRgb` 0x00C0C0C0. Today `TargetOf` gives an entry with `filled` false, `fillRgb` 0 and `facets` true, and `CreateSegmentForChild` goes to "f". Afterwards `MakePlan` gives `Facets` and leaves `fillRgb` at its initial 0. The entry therefore holds the same values, and `OpenBelow` goes to "f".

A second example has both conditions true: `drawAsFilled` true, `maskType` 6 and `fillRgb` 0x000080FF. Today the entry has `filled` true, `facets` false and the colour kept, and the child is "fff8000", with faces coloured 255/255, 128/255 and 0. Under the new lines the fill test comes first in `MakePlan`, so the plan says `Fill` with 0x000080FF. The entry and the name come out the same, and so do the three colour components, since the bytes are taken from the same number in the same order.

The zeroed colour deserves care, because it is easy to lose. If the plan copied `fillRgb` unconditionally, two otherwise equal curves with different leftover colours would make two entries that lead to one segment. The result would still be right, but the pass would look up the same segment again for no gain. I therefore copy the colour only in the fill branch and state the reason at the field, where the next reader will look for it.

Failure handling has to survive the move. `OpenChild` returns the key of the guard it opened, which is `kZVGFailed` when the opening is refused, and `OpenBelow` passes that on unchanged. The check before the search for "u" still tests for it, so an unselectable entity never has a failed target opened once more. `OpenBelow` also has to run while the attribute segment is open, because `OpenChild` works below the open segment. The call stands exactly where the branches stood, so that holds.

I leave the call structure between the two functions alone. `TargetOf` forms a plan for its entry, and `CreateSegmentForChild` forms its own from the same child when a segment has to be looked up or made. Handing the plan over would need a second entry point beside the public function, and forming a plan is cheap next to opening segments. What matters here is that both plans come from the same rules. The introductory comment does need rewording, since it says that `CreateSegmentForChild` picks the child below, whereas that choice now belongs to `MakePlan`.

The existing tests already cover much of this. They compare the key a pass returns with the one `CreateSegmentForChild` gives alone, and they check the path of an unselectable curve, which ends in "/f/u". These must pass untouched, because neither the signatures nor the results change.

If I were to add cases, I would pin down the combinations where the two old tests were written differently. A filled child with mask type 7 should go to its fill child, both alone and in a pass. An open conic with mask type 5 should stay in the attribute segment, while a closed one goes to "f". Two curves that differ only in an unused `fillRgb` should get the same key from one pass. The first of these would fail if the precedence were lost, while the last would pass even without the zeroing, since both entries lead to one segment.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the display segment that an entity's geometry goes into. MakePlan reduces the
- * entity's values, with any overrides and highlight, to final attributes and a name;
- * CreateSegmentForChild opens the child of that name, sets it up if it is new, then picks a fill,
- * facet or unselectable child below it. It works under whichever segment is open, while
+ * entity's values, with any overrides and highlight, to final attributes and a name, and decides
+ * which fill, facet or unselectable child is wanted below; CreateSegmentForChild opens the child of
+ * that name, sets it up if it is new, then goes to the child the plan asks for, while ZVChildSegments
+ * compares plans to find earlier results. It works under whichever segment is open, while
  * ZVChildSegments opens the parent itself and remembers earlier results. Attributes are written
  * only at creation, so a later entity with the same name takes the segment as it finds it.
  */
@@ -33,6 +34,14 @@
     // Sixteen letters: kept here rather than in a string, which would take them from the heap
     // once an entity drawn.
     char name[17] = "cnnupnnusnnuwnnu";
+    // Where the geometry goes below the attribute segment; no part of the name. None: into the
+    // attribute segment itself.
+    enum class Below { None, Fill, Facets };
+    Below below = Below::None;
+    // 0 unless `below` is Fill, so a leftover fill colour does not split the entries of
+    // ZVChildSegments that share a segment.
+    unsigned long fillRgb = 0;
+    bool selectable = true;  // false: one step further down, into the child "u"
 };
 
 // Later steps win over earlier ones: net values, then overrides, then the entity's own state, then
@@ -41,6 +50,14 @@
 Plan MakePlan(const ZVChildDisplay& c, const ZVBasicAttrib* override, const ZVBasicAttrib* highlight)
 {
     Plan p{};
+    // The one place that chooses the child below. Filled drawing takes precedence over facets.
+    if (c.drawAsFilled) {
+        p.below = Plan::Below::Fill;
+        p.fillRgb = c.fillRgb;
+    } else if ((c.maskType == 5 && c.closed) || c.maskType == 6 || c.maskType == 7) {
+        p.below = Plan::Below::Facets;
+    }
+    p.selectable = c.selectable;
     p.colour = c.net.colour;
     p.pen = c.net.pen;
     p.style = c.net.style;
@@ -152,6 +169,39 @@
 void MakeUnselectableChild()
 {
     OpenChild("u", [] { ZVDisplayDB::Get().SetSelectability("everything=off"); });
+}
+
+// Finds or makes the child that the plan asks for below the open attribute segment, whose own key
+// is `attribute`; that key is returned when the plan asks for none. It is given the plan and not
+// the entity, so that it cannot choose otherwise than the entries of ZVChildSegments do.
+long OpenBelow(const Plan& p, long attribute)
+{
+    if (p.below == Plan::Below::None) return attribute;
+    if (p.below == Plan::Below::Facets) {
+        return OpenChild("f", [] {
+            ZVGraphicsDB& g = ZVDisplayDB::Get();
+            g.SetUserIndex(ZVUserIndex::kFacetChild, ZVGUserValue::Int(1));
+            g.SetCallback("draw 3d polyline = DrawFacet");
+            MakeUnselectableChild();
+        });
+    }
+    const unsigned long rgb = p.fillRgb;
+    // The x's reserve the length, since PutHexByte does not extend the string. The low byte, red,
+    // goes first: fillRgb 0x000080FF gives "fff8000".
+    std::string name = "fxxxxxx";
+    PutHexByte(name, 1, static_cast<unsigned char>(rgb & 0xFF));
+    PutHexByte(name, 3, static_cast<unsigned char>((rgb >> 8) & 0xFF));
+    PutHexByte(name, 5, static_cast<unsigned char>((rgb >> 16) & 0xFF));
+    return OpenChild(name.c_str(), [rgb] {
+        ZVGraphicsDB& g = ZVDisplayDB::Get();
+        g.SetVisibility("faces = on, lights = off");
+        g.SetSelectability("faces = on");
+        g.SetHeuristics("no backplane cull, concave polygons, intersecting polygons, polygon crossings, "
+                        "no polygon handedness");
+        g.SetColorByValue("faces", (rgb & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
+                          ((rgb >> 16) & 0xFF) / 255.0f);
+        MakeUnselectableChild();
+    });
 }
 
 }  // namespace
@@ -211,13 +261,12 @@
     e.parent = parent;
     const Plan p = MakePlan(child, nullptr, nullptr);
     std::copy(std::begin(p.name), std::end(p.name), e.name.begin());
-    e.filled = child.drawAsFilled;
-    // Zeroed when unused, so a leftover fill colour does not split entries that share a segment.
-    e.fillRgb = child.drawAsFilled ? child.fillRgb : 0;
-    // Must stay the same test as the one that chooses the facet child in CreateSegmentForChild;
-    // filled drawing takes precedence in both.
-    e.facets = !child.drawAsFilled && ((child.maskType == 5 && child.closed) || child.maskType == 6 || child.maskType == 7);
-    e.selectable = child.selectable;
+    // CreateSegmentForChild takes the child below from a plan made by the same rules, so the entry
+    // and the segment agree.
+    e.filled = p.below == Plan::Below::Fill;
+    e.fillRgb = p.fillRgb;
+    e.facets = p.below == Plan::Below::Facets;
+    e.selectable = p.selectable;
     // The bounds check covers the first call, when entries_ is empty and last_ is 0.
     if (last_ < entries_.size() && entries_[last_] == e) return entries_[last_].target;
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -277,38 +326,10 @@
         MakeUnselectableChild();
     }
 
-    // The attribute segment is still open here, so OpenChild places the fill or facet child
+    // The attribute segment is still open here, so OpenBelow places the fill or facet child
     // beneath it.
-    long target = attr.Key();
-    std::string targetName;
-    if (child.drawAsFilled) {
-        // The x's reserve the length, since PutHexByte does not extend the string. The low byte,
-        // red, goes first: fillRgb 0x000080FF gives "fff8000".
-        targetName = "fxxxxxx";
-        PutHexByte(targetName, 1, static_cast<unsigned char>(child.fillRgb & 0xFF));
-        PutHexByte(targetName, 3, static_cast<unsigned char>((child.fillRgb >> 8) & 0xFF));
-        PutHexByte(targetName, 5, static_cast<unsigned char>((child.fillRgb >> 16) & 0xFF));
-        const unsigned long rgb = child.fillRgb;
-        target = OpenChild(targetName.c_str(), [rgb] {
-            ZVGraphicsDB& g = ZVDisplayDB::Get();
-            g.SetVisibility("faces = on, lights = off");
-            g.SetSelectability("faces = on");
-            g.SetHeuristics("no backplane cull, concave polygons, intersecting polygons, polygon crossings, "
-                            "no polygon handedness");
-            g.SetColorByValue("faces", (rgb & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
-                              ((rgb >> 16) & 0xFF) / 255.0f);
-            MakeUnselectableChild();
-        });
-    } else if ((child.maskType == 5 && child.closed) || child.maskType == 6 || child.maskType == 7) {
-        targetName = "f";
-        target = OpenChild(targetName.c_str(), [] {
-            ZVGraphicsDB& g = ZVDisplayDB::Get();
-            g.SetUserIndex(ZVUserIndex::kFacetChild, ZVGUserValue::Int(1));
-            g.SetCallback("draw 3d polyline = DrawFacet");
-            MakeUnselectableChild();
-        });
-    }
-    if (child.selectable || target == kZVGFailed) return target;
+    const long target = OpenBelow(p, attr.Key());
+    if (p.selectable || target == kZVGFailed) return target;
     // The lookup of "u" is relative to the open segment, so the target is opened once more. The
     // guards are destroyed in reverse order, this one before the attribute segment's.
     ZVOpenSegment targetSeg(target);
